The trough test in the collider tests covers a concave mesh in two situations: with no body, and on a dynamic body. `MeshCollider` also promises that a mesh stays exact on a kinematic body, and that setting `convex` swaps in the hull even where the exact mesh would be allowed. This test checks neither promise, and its name says hollows survive only when fixed. Please cover a kinematic trough and convex troughs, both fixed and kinematic. Check what rays meet as well as where the crate lands, and make the test name match.

The trough test loops over a single `bool fixed`. When it is true, the trough has only its `MeshCollider`. When it is false, the trough also gets a dynamic `RigidBody`, without gravity and frozen in place. The crate's height then tells the two apart: about -0.55 when it falls into the hollow, and 1.25 when it rests on the hull.

The contract of `MeshCollider` is wider than that. It says that non-convex meshes are exact for fixed and kinematic bodies, and that the convex hull is used on a dynamic body or when `convex` is set. The loop therefore covers one of the two exact situations and one of the two reasons for a hull. If a kinematic trough were treated like a dynamic one, or if `SetConvex` had no effect on a fixed mesh, this test would still pass. The name `ConcaveMeshesKeepTheirHollowsOnlyWhenFixed` even contradicts the kinematic promise.

A second boolean for the body kind and a third for `convex` would be the smallest step from the present loop, but the set-up would become a chain of conditions and the trace text would need nested choices. The test only needs a name, a way to prepare the trough and the expected outcome. I prefer a local `Case` table with those three fields, where the preparation is a `std::function` taking the trough. `<functional>` serves that purpose directly, and a further situation later costs one more row.

The table has five rows. The fixed trough and the dynamic trough carry over with the same set-up as today, including the frozen constraints, so neither existing situation is lost. The new rows are a kinematic trough that keeps its hollow, a fixed trough set to convex that loses it, and a kinematic trough set to convex that loses it too. The last one is worth its own row because it combines a body that allows the exact mesh with a setting that overrules it.

Each row's expected height comes from one value, `surface`, which is -0.8 for an open hollow and 1 for the hull. For the kinematic row the crate should settle at -0.8 + 0.25, or -0.55. For the fixed row set to convex it should settle at 1 + 0.25, or 1.25, although the present loop can only expect -0.55 from any fixed trough. The tolerance of 0.02 stays as it is, so the two existing situations are judged as strictly as before.

I also want a ray straight down into the trough before the crate exists. The crate shows the shape only through contacts and settling, whereas `Raycast` answers directly with the surface and applies pending collider and body changes first. If a row fails, the two checks together show whether the wrong shape was built or the contact went wrong. The ray should meet -0.8 in an open trough and 1 on a hull. I allow 0.05 there, because a ray against a hull may see a small collision margin, and the two possible answers are 1.8 apart anyway.

The position of the ray needs some care. The trough's floor is a rectangle centred on x = 0 and z = 0, split into two triangles, so a ray through the centre would land exactly on their shared diagonal. Casting at x = 0.3 and z = 0.2 stays inside one triangle and well clear of the side walls, which begin at x = 1 and x = -1. The ray is cast before the crate is created, so that the trough is the only thing in the world. I use `ASSERT_TRUE` for the hit itself, since the point means nothing without one.

The warning about the convex hull needs a decision. Today the fixed trough must not log it and the dynamic one must, and I keep both expectations. The kinematic trough uses the exact mesh, so it should be silent too. For the rows set to convex, the hull is what the caller asked for, and the contract says nothing about a warning in that case. I leave those rows out of the warning check by asking `mesh->Convex()`, because a test should not fix behaviour that nobody has promised.

Preparing the trough after `SetMesh` keeps the order the dynamic case has now, with the body added to an object that already carries its collider. Settings reach the simulation before the next step or ray, so a body that becomes kinematic right after it is added should never be simulated as a dynamic one. The `LogCapture` is still made afresh for every row, so a warning from the dynamic trough cannot count against the next one.

The test name has to change as well, to something that names both reasons for losing the hollow. Anyone who selects this test by its full name in a filter will have to use the new one. No engine code is involved, and the comment above the test should describe the several ways of placing the trough instead of the old pair.

@@ -183,9 +183,10 @@
     }
 }
 
-// Drops a crate on the same trough twice, once with no body and once with a dynamic one, and tells
-// from its height whether the hollow was kept.
-TEST_F(ColliderTest, ConcaveMeshesKeepTheirHollowsOnlyWhenFixed) {
+// Puts the same trough into the world in several ways, fixed or on a body and with or without the
+// convex setting, and tells from a ray and from the height of a dropped crate whether the hollow
+// was kept.
+TEST_F(ColliderTest, ConcaveMeshesKeepTheirHollowsUnlessDynamicOrConvex) {
     // A trough: a U-shaped prism open at the top, 2 wide and 2 deep.
     std::vector<Vec2> u{{-1.2f, -1}, {1.2f, -1},  {1.2f, 1}, {1, 1},
                         {1, -0.8f},  {-1, -0.8f}, {-1, 1},   {-1.2f, 1}};
@@ -210,19 +211,50 @@
         triangles.insert(triangles.end(), {i, j, j + n, i, j + n, i + n});
     }
 
-    for (bool fixed : {true, false}) {
-        SCOPED_TRACE(fixed ? "a fixed trough" : "a trough on a dynamic body");
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* trough)> prepare;
+        bool hollow;  // kept open, and not closed by the hull
+    };
+    const Case cases[] = {
+        {"a fixed trough", [](GameObject*) {}, true},
+        {"a trough on a kinematic body",
+         [](GameObject* trough) { trough->AddComponent<RigidBody>()->SetIsKinematic(true); },
+         true},
+        {"a trough on a dynamic body",
+         [](GameObject* trough) {
+             auto* body = trough->AddComponent<RigidBody>();
+             body->SetUseGravity(false);
+             // Holds the dynamic trough in place, which leaves the shape of its collider as the
+             // difference from the fixed one.
+             body->SetConstraints(RigidbodyConstraints::FreezeAll);
+         },
+         false},
+        {"a fixed trough set to convex",
+         [](GameObject* trough) { trough->GetComponent<MeshCollider>()->SetConvex(true); },
+         false},
+        {"a trough set to convex on a kinematic body",
+         [](GameObject* trough) {
+             trough->GetComponent<MeshCollider>()->SetConvex(true);
+             trough->AddComponent<RigidBody>()->SetIsKinematic(true);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh capture for each pass, so a warning from one trough isn't counted for the other.
         LogCapture log;
         GameObject* trough = GameObject::Create("Trough");
-        trough->AddComponent<MeshCollider>()->SetMesh(vertices, triangles);
-        if (!fixed) {
-            auto* body = trough->AddComponent<RigidBody>();
-            body->SetUseGravity(false);
-            // Holds the dynamic trough in place, which leaves the shape of its collider as the
-            // difference between the passes.
-            body->SetConstraints(RigidbodyConstraints::FreezeAll);
-        }
+        auto* mesh = trough->AddComponent<MeshCollider>();
+        mesh->SetMesh(vertices, triangles);
+        c.prepare(trough);
+        // What lies under the middle: the trough's floor, or the flat top of the hull.
+        const float surface = c.hollow ? -0.8f : 1.0f;
+        // Cast before there is a crate in the way, and a little off the middle, where the two
+        // triangles of the floor share an edge.
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, surface, 0.05f) << "rays meet the same shape as the crate";
         GameObject* crate = GameObject::Create("Crate");
         crate->transform()->SetPosition({0, 2, 0});
         crate->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
@@ -232,12 +264,11 @@
         // in the hollow, 1 on the hull.
         Steps(100);
         const float y = crate->transform()->Position().y;
-        if (fixed) {
-            EXPECT_NEAR(y, -0.8f + 0.25f, 0.02f) << "it fell into the hollow";
-            EXPECT_FALSE(log.Contains(LogChannel::Warning, "convex hull"));
-        } else {
-            EXPECT_NEAR(y, 1.25f, 0.02f) << "it rests on the hull, over the hollow";
-            EXPECT_TRUE(log.Contains(LogChannel::Warning, "convex hull"));
+        EXPECT_NEAR(y, surface + 0.25f, 0.02f)
+            << (c.hollow ? "it should fall into the hollow" : "it should rest on the hull, over the hollow");
+        // The warning is for a hull that nobody asked for, so rows set to convex aren't judged by it.
+        if (!mesh->Convex()) {
+            EXPECT_EQ(log.Contains(LogChannel::Warning, "convex hull"), !c.hollow);
         }
         DestroyImmediate(crate);
         DestroyImmediate(trough);
